The asset lookup tests leave much of the documented routing order unchecked. No table holds the same name in more than one form, so a lookup that preferred name/index.html over name.html would still pass. Nothing covers a table without /index.html, a doubled or escaped trailing slash, or a path whose percent sign is itself escaped. Please cover these cases, along with a few more decoder inputs. Also check that each compiled-in asset has an absolute key and is found under that key, and that a missing path there gets the document. The program's behaviour must not change.

The lookup contract is more precise than the tests that guard it. The header for lookup_asset says that one trailing slash is removed, that the rest is percent-decoded, and that the key, key + ".html", key + "/index.html" and "/index.html" are then tried in turn. It also says that nullptr comes back only for a table without "/index.html". I want each of those statements to have at least one case that fails if it stops being true.

The gap comes from the table as much as from the paths. In the present cases "/docs" resolves to "/docs.html" and "/guide" resolves to "/guide/index.html", and each name exists in just one of those forms. A lookup that tried the directory form first would give the same two answers. The order of attempts therefore cannot be seen through this table, however many paths I add to it.

So I need a second table in which forms compete. It holds "/notes.txt", "/notes.txt.html" and "/notes.txt/index.html" together, plus "/guide.html" beside "/guide/index.html". With it, "/notes.txt" must return the exact key, and "/guide" must return "/guide.html". A lookup that tried the directory form first would return "/guide/index.html" for "/guide" and fail. I use a name with an extension for the exact form because the test's subject is routing, and an extensionless key would also bring in whatever content type such a name gets.

Table position could still hide a mistake. If the preferred form always came first, an implementation that returned the first entry matching any form would pass. I build the table from one list of keys, once forwards and once backwards, and run the same routes over both. The list puts the less preferred form of each name first, so the forward table catches a first-match lookup and the backward table catches a last-match one.

The same contested table lets me check that the less preferred entries remain reachable. "/notes.txt.html" and "/notes.txt/index.html" must each return themselves, and "/guide/index" must reach "/guide/index.html" through the ".html" step. The path "/notes" is a useful negative: neither it nor its two derived forms is a key, so it gets the document rather than something that merely starts with the same letters.

The trailing slash needs sharper cases in the existing list. Today "/docs/" gives "/docs.html", which shows that a slash is dropped but not how many. For "/docs//" one removal leaves "/docs/", and the derived names are "/docs/.html" and "/docs//index.html". None of them is a file, so the answer is "/index.html". A lookup that stripped all trailing slashes would answer "/docs.html", and the new case would catch it.

The order of stripping and decoding matters too. "/docs%2F" does not end in a literal slash, so nothing is removed before decoding, and the decoded path is "/docs/". That again names no file and falls back to "/index.html". If decoding came first, the slash would be dropped and "/docs.html" would be served. By contrast, "/guide%2Findex.html" must still reach "/guide/index.html", because an escaped slash inside a path decodes to an ordinary one.

Decoding must also happen exactly once. "/docs%252Ehtml" decodes to "/docs%2Ehtml", which is not a key, so the document is the answer. A second pass would turn it into "/docs.html". I pair it with "/docs%2Ehtml", which should resolve to "/docs.html" after the single pass, so that the two cases together show where decoding stops.

On the decoder itself I put "%2569" next to the malformed escapes and expect "%69". A few ordinary inputs go with it: the empty text, an escaped slash between letters, a four-byte UTF-8 sequence, and an invalid byte inside a path, where only that byte becomes U+FFFD and the text around it survives. I place them before the existing "%ff" case, so the comment about the last case stays accurate. I avoid truncated multi-byte sequences, because the number of replacement characters there is a choice the header does not spell out.

The null result needs a table of its own. It holds "/docs.html" and "/guide/index.html" but no "/index.html". "/docs" and "/guide/" must still resolve, since the missing document does not matter when an earlier form matches. "/", the empty path, "/index.html", "/missing.js" and "/docs/missing" must all return nullptr, and so must a lookup over an empty span. The successful lookups matter here, because a lookup that gave up early on any table without a document would otherwise look correct.

Several tests now do what the present loop does: look up a path, require an entry, and compare its key. I move that loop into expect_routes, which takes a table and a list of Route values. The assertions stay the same, including printing the path on failure. That message matters more in a shared function, because the reported source line is then the same for every route. A fatal assertion inside the helper leaves only the helper, which is acceptable because Paths does nothing after the call.

I considered adding the competing forms to page() and keeping one big list. That would weaken the existing cases: with "/guide.html" present, "/guide" could no longer demonstrate the directory fallback. Separate tables keep the simple cases simple and leave their expected results as they are. Route also replaces the std::pair of string views, so the two fields have names that say which is the request and which is the answer.

The compiled-in table deserves a check of its own, since the loop over it now looks only at sizes and content types. Each key should start with "/", and looking it up should return a pointer to that very entry. Comparing pointers rather than keys means a duplicated key would also fail, because the lookup would return only one of the two entries. This assumes that the build output has no file name that itself contains a percent escape, which is probably safe for generated page files. I also ask for "/assets/missing.js" and expect the same entry as "/", so the document fallback is checked on the real table as well.

Two comments need to follow the code. The one above the path cases says requests are decoded and a trailing slash is dropped, which gives neither the count nor the order, so I restate it as one slash removed and then one decoding pass. The description at the top of the file gains the order cases and the table without a document. No product code changes, and every expectation rests on the documented contract, so the new checks should pass as the lookup stands.

@@ -3,7 +3,9 @@
  * compiled-in table. Table compresses each text with Brotli and keeps AssetEntry records that
  * point into its own storage. A lookup over entries() resolves a request path to an entry, and
  * decompress_asset turns that entry's bytes back into the text. The path cases show how a request
- * is normalized and where it falls back, and the percent cases test the decoder on its own.
+ * is normalized and where it falls back, the order cases show which form of a name wins when a
+ * table holds several, and a table without /index.html shows when a lookup finds nothing. The
+ * percent cases test the decoder on its own.
  */
 #include "context/assets.h"
 
@@ -16,6 +18,22 @@
 
 namespace tarvio::context {
 namespace {
+
+// A request path and the key of the entry that must answer it.
+struct Route {
+    std::string_view path;
+    std::string_view key;
+};
+
+// Looks up each route's path in table and expects the entry with the route's key. The path is
+// printed on failure, since the reported line is the same for every route.
+void expect_routes(std::span<const AssetEntry> table, std::span<const Route> routes) {
+    for (const auto& [path, key] : routes) {
+        const AssetEntry* asset = lookup_asset(table, path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->key, key) << path;
+    }
+}
 
 // A table like the generated one, built from plain texts.
 class Table {
@@ -64,10 +82,11 @@
 
 TEST(AssetLookup, Paths) {
     const Table t = page();
-    // Every path finds an entry, and one that matches nothing falls back to /index.html. Requests
-    // are percent-decoded and a trailing slash is dropped. A bare name tries name.html, then
+    // Every path finds an entry, and one that matches nothing falls back to /index.html. One
+    // trailing slash is dropped, then the path is percent-decoded once, so an escaped slash at the
+    // end stays and an escaped % does not start a new escape. A bare name tries name.html, then
     // name/index.html. The decoded parent step in "/%2e%2e/index.html" still ends at /index.html.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const Route cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index.html", "/index.html"},
@@ -81,17 +100,62 @@
         {"/docs/", "/docs.html"},
         {"/guide", "/guide/index.html"},
         {"/guide/", "/guide/index.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/docs//", "/index.html"},  // only one slash is dropped: "/docs/" names no file
+        {"/guide//", "/index.html"},
+        {"/docs%2F", "/index.html"},  // decoded after the slash is dropped, so this one stays
+        {"/guide%2Findex.html", "/guide/index.html"},
+        {"/docs%2Ehtml", "/docs.html"},
+        {"/docs%252Ehtml", "/index.html"},  // decoded once, to the name "/docs%2Ehtml"
         {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
         {"/caf%E9.txt", "/index.html"},  // not UTF-8: U+FFFD names no file
         {"/%2e%2e/index.html", "/index.html"},
         {"/tarvio-logo-2x.png", "/tarvio-logo-2x.png"},
         {"/tarvio-logo-2x.PNG", "/index.html"},  // keys are compared exactly
     };
-    for (const auto& [path, key] : cases) {
-        const AssetEntry* asset = lookup_asset(t.entries(), path);
-        ASSERT_NE(asset, nullptr) << path;
-        EXPECT_EQ(asset->key, key) << path;
-    }
+    expect_routes(t.entries(), cases);
+}
+
+TEST(AssetLookup, TheFirstFormTriedWinsWhateverTheTableOrder) {
+    // Each name's forms run from the last one tried to the first. The table is built in this order
+    // and in reverse, so no entry can win by its position alone.
+    const std::vector<std::string> keys = {
+        "/index.html", "/notes.txt/index.html", "/notes.txt.html",
+        "/notes.txt",  "/guide/index.html",     "/guide.html",
+    };
+    Table forward;
+    for (const std::string& key : keys) {
+        forward.add(key, key);
+    }
+    Table backward;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        backward.add(*it, *it);
+    }
+    const Route cases[] = {
+        {"/notes.txt", "/notes.txt"},
+        {"/notes.txt/", "/notes.txt"},
+        {"/notes.txt.html", "/notes.txt.html"},
+        {"/notes.txt/index.html", "/notes.txt/index.html"},
+        {"/notes", "/index.html"},  // a shared beginning is not a match
+        {"/guide", "/guide.html"},
+        {"/guide/", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+    };
+    expect_routes(forward.entries(), cases);
+    expect_routes(backward.entries(), cases);
+}
+
+TEST(AssetLookup, AMissInATableWithoutADocumentFindsNothing) {
+    Table t;
+    t.add("/docs.html", "docs");
+    t.add("/guide/index.html", "guide");
+    // The earlier forms still match; only the final fallback is gone.
+    const Route cases[] = {{"/docs", "/docs.html"}, {"/guide/", "/guide/index.html"}};
+    expect_routes(t.entries(), cases);
+    for (std::string_view path : {"/", "", "/index.html", "/missing.js", "/docs/missing"}) {
+        EXPECT_EQ(lookup_asset(t.entries(), path), nullptr) << path;
+    }
+    EXPECT_EQ(lookup_asset({}, "/"), nullptr);
 }
 
 // Malformed escapes (a lone %, one hex digit, non-hex digits) are kept as written. Decoded bytes
@@ -101,6 +165,11 @@
     EXPECT_EQ(percent_decode_lossy("%"), "%");
     EXPECT_EQ(percent_decode_lossy("%4"), "%4");
     EXPECT_EQ(percent_decode_lossy("%zz"), "%zz");
+    EXPECT_EQ(percent_decode_lossy("%2569"), "%69");  // decoded once
+    EXPECT_EQ(percent_decode_lossy(""), "");
+    EXPECT_EQ(percent_decode_lossy("a%2Fb"), "a/b");
+    EXPECT_EQ(percent_decode_lossy("%F0%9F%98%80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(percent_decode_lossy("/a%FF.js"), "/a\xEF\xBF\xBD.js");
     EXPECT_EQ(percent_decode_lossy("%ff"), "\xEF\xBF\xBD");
     EXPECT_EQ(percent_decode_lossy("%C3%A9"), "\xC3\xA9");
     EXPECT_EQ(percent_decode_lossy("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -132,8 +201,12 @@
     const AssetEntry* index = lookup_asset(asset_table(), "/");
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->key, "/index.html");
-    // Every built-in entry must decompress to exactly its recorded plain_size.
+    EXPECT_EQ(lookup_asset(asset_table(), "/assets/missing.js"), index);
+    // Every built-in entry must be the one found under its own key, so that no other entry hides
+    // it, and must decompress to exactly its recorded plain_size.
     for (const auto& asset : asset_table()) {
+        EXPECT_TRUE(asset.key.starts_with('/')) << asset.key;
+        EXPECT_EQ(lookup_asset(asset_table(), asset.key), &asset) << asset.key;
         auto plain = decompress_asset(asset);
         ASSERT_TRUE(plain) << asset.key;
         EXPECT_EQ(plain->size(), asset.plain_size);
